Rework how TDate's texts are produced and read. Today Iso, Short and Chinese each work out the year, month and day separately, so writing one date repeats the same calendar conversion three times. The widths and separators of the texts are spread over three printf formats, and Parse repeats the dash rules on its own.

A date text should need one calendar conversion, and the layouts should be stated together, with the dash form shared by writing and reading. These texts end up in pages, links and SQL, so they must stay byte for byte the same, and Parse must accept and refuse exactly what it does now.

TDate stores one day count in Days_, and the leading comment says that year, month, day and weekday come from chrono conversions of it. Iso, Short and Chinese each pass Year(), Month() and Day() to snprintf as three separate calls. Each call starts again from the same day count, so one text costs three conversions to year_month_day, although a single conversion already yields all three numbers.

The second problem is where the layouts live. The Iso layout is the string "%04d-%02u-%02u", the Short layout is "%04d-%u-%u", and the Chinese one is "%d年%u月%u日". Parse states the dash form once more through the digit limits 4, 4 and 1, 2 and two hand-written checks for '-'. The leading comment says that Parse reads what Iso and Short write, but nothing in the code ties the two sides together.

I describe a layout as a small constant value, TTextForm. It holds the smallest width of the year, the smallest width of month and day, and the text that follows each number. The three layouts then stand side by side as kIsoForm, kShortForm and kChineseForm. Their separators are string_view rather than char, because 年, 月 and 日 take several bytes each in UTF-8.

WriteDate takes the day count and a form, calls Ymd once and appends the three numbers with their separators. Iso, Short and Chinese become one-line calls that differ only in the form they pass. The smaller alternative is to keep snprintf and put a local year_month_day into each of the three functions. That removes the repeated conversion, but it leaves three buffers and three format strings, and Parse still has its own copy of the dash rules.

A single snprintf with a variable width is also possible, for example "%0*d" for the numbers and "%s" for the separators. I prefer plain string building here. A string has no fixed size to choose, whereas the present functions use buffers of 32 and 48 bytes, and string_view separators do not fit "%s" without an explicit length. Since the three snprintf calls are the ones that need <cstdio>, that include goes with them.

The padding needs care, because "%04d" counts a minus sign as part of the width. FromJulian and FromSerial accept numbers far before 1899, so a negative year is possible even though it is hardly a school date. For the year -44, Iso today begins with "-044" and Chinese begins with "-44年". AppendNumber starts from std::to_string, which gives "-44", and inserts the missing zero after the sign, so the width of 4 gives "-044" again. With a width of 1 nothing is inserted and "-44" stays. A year of five digits is longer than the width and is written in full, as printf does.

An ordinary date shows the normal case. For 5 March 2024 the present code gives "2024-03-05", "2024-3-5" and "2024年3月5日". Under the new code the year is written as "2024" in all three forms. The month value 3 becomes "03" with the part width 2 of kIsoForm, and "3" with the part width 1 of the other two forms. The separators are the same bytes as in the old format strings, so the three results are identical to today's.

On the reading side, kYearDigits, kPartDigits and kDash serve both the forms and Parse. Parse asks for exactly four year digits and for one or two digits of month and day, as before. I do not drive Parse from a TTextForm, because reading is deliberately looser than either written form. It takes "2024-3-5" and "2024-03-05" alike, and also the mixed "2024-03-5", so one form would describe it wrongly. Sharing the digit limits and the separator is as far as the two sides really agree.

The check for the dash moves into SkipDash, which compares the characters at pos with kDash and advances only on a match. For "2024/3/5" ReadNumber stops at position 4, where the present code finds '/' and returns nullopt, and SkipDash returns false for the same reason. For "2024" the position equals the length of the text. The present code catches that with pos >= text.size(), while substr at that position gives an empty view, which differs from the dash, so the result is again nullopt. The position can never pass the end, because ReadNumber stops there, so substr cannot throw.

The order of the checks in Parse stays the same as well. A failed ReadNumber returns -1 and is tested before SkipDash runs, so the position after a failed read does not matter. The year still has to be at least 1, which keeps "0000-1-1" refused. The comment about that rule and about the dash after each field remains true as it stands.

Callers need no change, since the signatures stay as they are and the texts are equal. That equality matters beyond the pages: the duty routes put Iso into a link, the accounts page fills in a birthday with Short, and SqlDay builds its SQL expression on Iso. SqlDay can stay as it is, because it only wraps the finished Iso text. The forms are constexpr, so they need no initialisation at run time and are safe to use even while other static objects are being constructed. The leading comment has to say where the layouts now live.

A test should pin the three texts for a date with a one-digit month and day, such as 2024-03-05, and for one with two digits in both, such as 2024-12-31. One date with a negative year should fix the place of the sign, because that is the easiest detail to break in hand-written padding. For Parse I would pin that both the Iso and the Short text of a date read back to the same date, and that "2024", "2024-3", "2024/3/5" and "2024-3-5-" are refused.

@@ -1,13 +1,13 @@
 /*
  * TDate keeps a single day count (sys_days) and derives every other form from it: the serial is
  * the distance from 1899-12-30, a Julian number reaches that serial through a fixed offset, and
- * year, month, day and weekday come from chrono conversions. Parse reads the dash form that Iso
- * and Short write, and SqlDay and DayName build on Iso and IsoWeekday.
+ * year, month, day and weekday come from chrono conversions. The texts follow the TTextForm
+ * layouts: WriteDate converts the day count once and fills one in, and Parse reads the dash form
+ * that Iso and Short write. SqlDay and DayName build on Iso and IsoWeekday.
  */
 #include "base/dates.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 
@@ -19,6 +19,22 @@
 
 constexpr sys_days kSerialZero = sys_days(year{1899} / 12 / 30);
 constexpr long kJulianOfSerialZero = 2415018;
+
+// The dash form, shared by Parse and the layouts below: digits of a year, most digits of a month or day.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+constexpr std::string_view kDash = "-";
+
+// Layout of one date text: the smallest width of the year and of month and day (filled up with
+// zeros), and the text that follows each number.
+struct TTextForm {
+    size_t YearWidth, PartWidth;
+    std::string_view AfterYear, AfterMonth, AfterDay;
+};
+
+constexpr TTextForm kIsoForm{kYearDigits, kPartDigits, kDash, kDash, ""};  // 2024-03-05
+constexpr TTextForm kShortForm{kYearDigits, 1, kDash, kDash, ""};          // 2024-3-5
+constexpr TTextForm kChineseForm{1, 1, "年", "月", "日"};                  // 2024年3月5日
 
 year_month_day Ymd(sys_days days) { return year_month_day{days}; }
 
@@ -37,6 +53,30 @@
     return value;
 }
 
+// Steps over the dash at pos; returns false when the text ends there or has something else.
+bool SkipDash(std::string_view text, size_t& pos) {
+    if (text.substr(pos, kDash.size()) != kDash) return false;
+    pos += kDash.size();
+    return true;
+}
+
+// Appends value and the text after it. Zeros go behind a minus sign, which counts towards width.
+void AppendNumber(std::string& text, int value, size_t width, std::string_view after) {
+    std::string number = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    text.append(number).append(after);
+}
+
+std::string WriteDate(sys_days date, const TTextForm& form) {
+    const year_month_day ymd = Ymd(date);
+    std::string text;
+    AppendNumber(text, static_cast<int>(ymd.year()), form.YearWidth, form.AfterYear);
+    AppendNumber(text, static_cast<int>(static_cast<unsigned>(ymd.month())), form.PartWidth, form.AfterMonth);
+    AppendNumber(text, static_cast<int>(static_cast<unsigned>(ymd.day())), form.PartWidth, form.AfterDay);
+    return text;
+}
+
 }  // namespace
 
 TDate::TDate(int year, unsigned month, unsigned day)
@@ -52,12 +92,12 @@
 
 std::optional<TDate> TDate::Parse(std::string_view text) {
     size_t pos = 0;
-    const int y = ReadNumber(text, pos, 4, 4);
+    const int y = ReadNumber(text, pos, kYearDigits, kYearDigits);
     // y < 1 also refuses a year written as 0000, and each field must be followed by its dash.
-    if (y < 1 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    const int m = ReadNumber(text, pos, 1, 2);
-    if (m < 0 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    const int d = ReadNumber(text, pos, 1, 2);
+    if (y < 1 || !SkipDash(text, pos)) return std::nullopt;
+    const int m = ReadNumber(text, pos, 1, kPartDigits);
+    if (m < 0 || !SkipDash(text, pos)) return std::nullopt;
+    const int d = ReadNumber(text, pos, 1, kPartDigits);
     if (d < 0 || pos != text.size()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The three numbers are read before the calendar is checked, so "2024-2-30" gets this far and
@@ -81,23 +121,9 @@
 // Wednesday (3) adds -2 and Sunday (7) adds -6, so a week runs from Monday to Sunday.
 TDate TDate::Monday() const { return AddDays(1 - IsoWeekday()); }
 
-std::string TDate::Iso() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", Year(), Month(), Day());
-    return text;
-}
-
-std::string TDate::Short() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%u-%u", Year(), Month(), Day());
-    return text;
-}
-
-std::string TDate::Chinese() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d年%u月%u日", Year(), Month(), Day());
-    return text;
-}
+std::string TDate::Iso() const { return WriteDate(Days_, kIsoForm); }
+std::string TDate::Short() const { return WriteDate(Days_, kShortForm); }
+std::string TDate::Chinese() const { return WriteDate(Days_, kChineseForm); }
 
 std::string SqlDay(const TDate& date) { return "date(\"" + date.Iso() + "\",\"localtime\")"; }
 
